The header of the window benchmark promises the memory of the process beside a floor of plain Qt widgets, yet its start-up benchmarks report only time. A window that suddenly holds twice the heap passes unnoticed. The summary should show the heap the main window holds, with no file and with the file at each size, beside a plain Qt window plus the bare records of the same data. It should also show how that heap grows from one file size to the next. The start-up runs should show what stays allocated once the window is gone. Start-up timings must keep measuring the same work.

The opening comment says the program covers "the memory of the process", and OctetsTas is there to read the heap through mallinfo2. But the start-up pair does not use it. BancDemarrage times Demarrer, then pauses, destroys the window and runs Vider. BancPlancherArbre does the same with a plain Qt tree. Neither looks at the heap while its window is alive, so the summary built from them can say how long a window takes to build and nothing about what it costs to keep.

The moment I need already exists in BancDemarrage. Right after s.PauseTiming() the window is complete, and with a path given, the file is open in it. The heap at that point, less the heap before the iteration, is what the window holds. Once f.reset() and Vider() have run, the heap should be back near its starting level, and whatever is left was kept. Both readings fall inside the paused part, so the timed region still contains only the call to Demarrer.

I therefore attach the heap to the existing start-up benchmark instead of registering a second one that builds the same windows again. A separate memory benchmark would repeat the most expensive setup at every file size only to discard its time. Comparaison already has a compteur field that compares a counter in place of the time, so one run of demarrage_ouvert can feed both kinds of summary line.

The bookkeeping goes into a small class, MesureTas, because two benchmarks need the same sequence. It takes a reading when it is constructed, another through construit() while everything is alive, and another through detruit() once everything is gone. That last reading is also the starting point of the next iteration. This matters: if every iteration were compared with the very first reading, anything kept by earlier iterations would count as held by later ones, and the held figure would drift with the number of iterations.

Take readings in KiB over two iterations. The heap stands at 20480 before, 30720 with the first window up, 20484 after it is gone, 30726 with the second window up and 20484 at the end. Today the benchmark reports only its time for these two iterations. With the counters, the held figure is the mean of 10240 and 10242, so "heap KiB" shows 10241. The kept figure is 4 divided by two iterations, so "kept KiB" shows 2.

OctetsTas returns std::size_t, so a plain subtraction wraps when the heap ends lower than it began. That can happen when a block allocated earlier is released during the run. With a start of 20480 and an end of 20476 over one iteration, the unsigned difference in bytes would be an enormous number. KioEntre converts both operands to double first and yields -4. A small negative value is honest noise, and it is much better than an absurd positive one.

For the same reason I call Vider() before constructing MesureTas. An earlier benchmark may leave deferred deletes queued, and they would otherwise be released by the first iteration's own Vider() and lower its closing reading. Draining the queue first costs nothing measured, because it happens before the loop starts. The allocator's own caches can still blur the result by a little. That is why "kept KiB" is only a counter on the console and has no goal in the summary.

The harder question is the floor. The existing plancher_arbre is the right floor for time, but for memory it is too low. A window without a file already holds every stock record, as the declaration of CatalogueStock states, and a window with a file also holds the records made from that file. Against widgets alone, the ratio at the largest sizes would mostly describe the catalogue and hide any waste in the window itself.

So the floor for the heap is a new benchmark, BancPlancherTas, which keeps both things alive at once: the plain window and a catalogue. It follows the convention of BancPlancherArbre, where -1 means no file. In that case it takes CatalogueStock(), and otherwise it takes CatalogueOuvert() over the bytes of the file at that index. The bytes are read before MesureTas starts, so the buffer that holds them is not counted. Any copy the catalogue keeps for itself is counted, which is right because the window's catalogue keeps one too.

Both floors need the same plain window: built from donnees.arbre and, with a file, its list filled and the first car's texts set. I move those few statements out of BancPlancherArbre into ConstruirePlancher and call it from both. The timed region of BancPlancherArbre performs the same calls in the same order as before, so its figure keeps its meaning. Copying the block would invite the two floors to drift apart, and then the time and memory ratios would no longer describe the same plain window.

One detail makes the new floor slightly generous to itself. QString is implicitly shared, so the names and texts the plain widgets receive from donnees probably are not allocated a second time. I accept that. The names are already present in the catalogue that the floor holds, and a floor should err on the low side. It does mean that the ratio will sit somewhat above 1 even for a frugal window, which is one more reason to set no goal on it until someone has looked at real figures.

Growth is different, because there a goal follows from arithmetic. If the heap is a fixed part plus a part proportional to the number of vehicles, ten times the vehicles gives at most ten times the heap. With 10 MiB fixed and 1 MiB per stock count, x1 holds 11 MiB, x10 holds 20, x100 holds 110 and x1000 holds 1010, so the ratios are about 1.8, 5.5 and 9.2. I use 12, which leaves room for containers that double their capacity and still catches anything growing faster than the file. The floor's growth goes beside it without a goal, as the existing line for plancher_type does.

In main, the registrations stay next to the time benchmarks they extend. The line without a file joins the initial comparaisons, the line for each size follows the lecture_seule comparison in the same loop, and the growth lines go into the loop that already compares one factor with the previous one. The figure and its floor must carry the same counter name, so I keep that name in one constant, kTasTenu, which the class and the summary lines share. The header comment also needs rewording, since it should name the heap the window holds and say that the memory floor includes records.

There is no assertion to add here, because the program reports figures and does not pass or fail on them. What I would check is a run where every heap line shows a value for both the figure and the floor, since a mismatch in a benchmark name or a counter name would leave one side empty. I would also check that "heap KiB" rises with the file size on both sides, that "kept KiB" stays close to zero when there are many iterations, and that the start-up times are in line with those measured before.

@@ -1,5 +1,6 @@
 // The main window, offscreen: start-up, a click in the vehicle list, a change of kind and the
-// memory of the process, each beside a floor of plain Qt widgets.
+// heap the window holds, each beside a floor of plain Qt widgets (the heap's floor holds the
+// bare records too).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,40 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Signed: the heap may well end lower than it began.
+double KioEntre(std::size_t avant, std::size_t apres) {
+  return (static_cast<double>(apres) - static_cast<double>(avant)) / 1024;
+}
+
+// The counter the summary compares: the heap held while what an iteration built is alive.
+constexpr const char* kTasTenu = "heap KiB";
+
+// Reads the heap around each iteration of a benchmark, always outside the timed part. Each
+// iteration is compared with the end of the one before, so what one keeps is not counted as
+// held by the next.
+class MesureTas {
+ public:
+  // Everything the iteration built is alive.
+  void construit() { tenu_ += KioEntre(avant_, OctetsTas()); }
+  // Everything it built is gone.
+  void detruit() {
+    avant_ = OctetsTas();
+    ++tours_;
+  }
+  // Means per iteration; "kept KiB" is what stayed allocated, near 0 over many iterations.
+  void noter(benchmark::State& s) const {
+    if (tours_ == 0) return;
+    s.counters[kTasTenu] = tenu_ / tours_;
+    s.counters["kept KiB"] = KioEntre(debut_, avant_) / tours_;
+  }
+
+ private:
+  const std::size_t debut_ = OctetsTas();
+  std::size_t avant_ = debut_;
+  double tenu_ = 0;
+  int tours_ = 0;
+};
+
 // No registry value: the window starts with no file, as on a machine without the game. Any
 // message box would mean that a benchmark went wrong.
 int messages = 0;
@@ -206,13 +241,18 @@
 }
 
 void BancDemarrage(benchmark::State& s, const fs::path* fichier) {
+  Vider();
+  MesureTas tas;
   for (auto _ : s) {
     auto f = Demarrer(fichier);
     s.PauseTiming();
+    tas.construit();
     f.reset();
     Vider();
-    s.ResumeTiming();
-  }
+    tas.detruit();
+    s.ResumeTiming();
+  }
+  tas.noter(s);
   SansMessage(s);
 }
 
@@ -235,20 +275,53 @@
   }
 }
 
+// The plain window as it stands after start-up: the tree and, with a file (`facteur` is its
+// index, -1 for none), the list filled and the first car's texts set.
+std::unique_ptr<QMainWindow> ConstruirePlancher(int facteur) {
+  auto fenetre = Construire(*donnees.arbre);
+  if (facteur >= 0) {
+    RemplirListe(*fenetre->findChild<QListView*>("ListBox1"), donnees.voitures[facteur]);
+    const Affichage& premiere = donnees.premieres[facteur];
+    PlancherClic(*fenetre, premiere).afficher(premiere);
+  }
+  return fenetre;
+}
+
 void BancPlancherArbre(benchmark::State& s, int facteur) {
   if (!VerifierArbre(s)) return;
   for (auto _ : s) {
-    auto fenetre = Construire(*donnees.arbre);
-    if (facteur >= 0) {
-      RemplirListe(*fenetre->findChild<QListView*>("ListBox1"), donnees.voitures[facteur]);
-      const Affichage& premiere = donnees.premieres[facteur];
-      PlancherClic(*fenetre, premiere).afficher(premiere);
-    }
+    auto fenetre = ConstruirePlancher(facteur);
     s.PauseTiming();
     fenetre.reset();
     Vider();
     s.ResumeTiming();
   }
+}
+
+// The floor of the heap: the plain window and, beside it, the records the real one cannot do
+// without (the stock's, and those of the file when there is one), with nothing between them.
+// Only its counters are compared, not its time.
+void BancPlancherTas(benchmark::State& s, int facteur) {
+  if (!VerifierArbre(s)) return;
+  std::string octets;
+  if (facteur >= 0) {
+    std::ifstream entree(donnees.fichiers[facteur], std::ios::binary);
+    octets.assign(std::istreambuf_iterator<char>(entree), {});
+  }
+  Vider();
+  MesureTas tas;
+  for (auto _ : s) {
+    auto fenetre = ConstruirePlancher(facteur);
+    auto catalogue = facteur >= 0 ? CatalogueOuvert(octets) : CatalogueStock();
+    s.PauseTiming();
+    tas.construit();
+    catalogue.reset();
+    fenetre.reset();
+    Vider();
+    tas.detruit();
+    s.ResumeTiming();
+  }
+  tas.noter(s);
 }
 
 // Clicks go back and forth between the two vehicles of the floor, whatever the list holds
@@ -570,9 +643,12 @@
   const auto ms = benchmark::kMillisecond;
   RegisterBenchmark("demarrage", BancDemarrage, nullptr)->Unit(ms);
   RegisterBenchmark("plancher_arbre", BancPlancherArbre, -1)->Unit(ms);
+  RegisterBenchmark("plancher_tas_sans_fichier", BancPlancherTas, -1)->Unit(ms);
   std::vector<Comparaison> comparaisons = {
       {"window built, no file (in process, warm)", "demarrage", "plancher_arbre",
-       "same widget tree, plain Qt", 1.3}};
+       "same widget tree, plain Qt", 1.3},
+      {"heap held by the window, no file", "demarrage", "plancher_tas_sans_fichier",
+       "same widget tree + stock records", 0, kTasTenu}};
   const char* sortes[2] = {"voitures", "helicos"};
   const char* libelles[2] = {"car", "flying vehicle"};
   for (int k = 0; k < 2; ++k)
@@ -596,6 +672,12 @@
     comparaisons.push_back({Texte({"window built with the file, ", x, " (in process, warm)"}),
                             Nom("demarrage_ouvert", f), Nom("lecture_seule", f),
                             "its bytes read into records", f == 1000 ? 1.5 : 0.0});
+    // The heap that same window holds, from the same runs.
+    RegisterBenchmark(Nom("plancher_tas", f).c_str(), BancPlancherTas, static_cast<int>(i))
+        ->Unit(ms);
+    comparaisons.push_back({Texte({"heap held by the window with the file, ", x}),
+                            Nom("demarrage_ouvert", f), Nom("plancher_tas", f),
+                            "tree + list filled + bare records", 0, kTasTenu});
   }
   for (int k = 0; k < 2; ++k) {
     for (std::size_t i = 0; i < donnees.facteurs.size(); ++i) {
@@ -660,6 +742,13 @@
                             "same at 1/10 the vehicles", 12});
     comparaisons.push_back({Texte({"growth of the floor, ", pas}), Nom("plancher_type", f),
                             Nom("plancher_type", f0), "same at 1/10 the vehicles"});
+    // A fixed part and a part per vehicle: ten times the vehicles, at most ten times the heap
+    // (and some room for containers that double).
+    comparaisons.push_back({Texte({"growth of the window's heap, ", pas}),
+                            Nom("demarrage_ouvert", f), Nom("demarrage_ouvert", f0),
+                            "same at 1/10 the vehicles", 12, kTasTenu});
+    comparaisons.push_back({Texte({"growth of the heap's floor, ", pas}), Nom("plancher_tas", f),
+                            Nom("plancher_tas", f0), "same at 1/10 the vehicles", 0, kTasTenu});
   }
 
   for (std::size_t i = 0; i < donnees.facteurs.size(); ++i) {
